The HID manager says nothing when the udev monitor cannot be set up, or when the event node of a matched device cannot be opened for reading. Hot-plugging or input then just doesn't work, with no clue why. Both failures should produce a warning that gives the system's reason and the consequence. Devices must still be reported as today, and a node that has already vanished needs no warning.

Two failures are tolerated here without a word. In `open()`, a single condition combines the null check on `m_monitor`, the subsystem filter and `udev_monitor_enable_receiving`. If any of them fails, `m_monitorNotifier` is never created and the code moves on to the enumeration. In `add()`, a negative result from `::open` only means that the block creating the notifier is skipped. Continuing is right in both cases, and the comments say so, but the reason is thrown away. Someone whose newly attached mouse is ignored cannot tell a failed monitor from a device that does not match.

I want to keep the tolerance and add a warning. Making `open()` return false would be wrong, because its result tells the caller whether input can be read, not whether later changes are followed. Callers of `HidManager` also have no error callback, so `qWarning` is the fitting channel. The monitor setup has three steps that can fail, so the message should name the failing one. The error source differs between them: creating the monitor leaves its reason in `errno`, while the filter and enable calls return a negative errno value. I therefore bring both forms into one positive `error`, and keep testing `m_monitor` separately, so that a null monitor is never treated as success even if `errno` happened to be 0.

Suppose the filter call returns -12, which is `ENOMEM` on Linux. Today the condition is false and nothing is printed. With the new lines, `error` is 12 and the warning says that the manager cannot filter the udev monitor, adds the text for `ENOMEM`, and states that later device changes go unnoticed. For a node `/dev/input/event7` that fails with `EACCES`, `fd` is -1 both before and after. The difference is a warning with the node's path, the permission error and the remark that its input is not reported. This case is plausible for keyboards, since `InputTrust::inputMonitoring()` only answers for mice.

A node can also disappear between the udev event and the `::open` call. That is ordinary unplugging, so `ENOENT`, `ENODEV` and `ENXIO` stay silent. The encoded path is a temporary in the present call, and its destructor runs before the next statement could look at `errno`. I give it a name so that nothing comes between the failure and the check. A device that is added again through a change event can repeat its warning, which I accept because each one describes a fresh attempt. `std::strerror` needs `<cstring>`.

A test on a matched node without read permission should expect the warning and still see the device reported through `matched`. When the monitor is set up and the nodes open, neither place should print anything. The monitor failures are harder to provoke, probably needing a substitute for libudev, so I would check those branches by review.

@@ -17,6 +17,7 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -107,13 +108,26 @@
     // The monitor listens before the enumeration, so a device attached in between is
     // not missed; one reported twice replaces its own record.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // When the monitor cannot be set up, the devices present now are still listed below, but later
-    // changes go unnoticed.
-    if (m_monitor && udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr) == 0
-        && udev_monitor_enable_receiving(m_monitor) == 0) {
+    // Creating the monitor leaves its error in errno; the two calls after it return theirs as a
+    // negative errno value.
+    int error = errno;
+    const char* step = "create";
+    if (m_monitor) {
+        step = "filter";
+        error = -udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "input", nullptr);
+        if (error == 0) {
+            step = "enable";
+            error = -udev_monitor_enable_receiving(m_monitor);
+        }
+    }
+    if (m_monitor && error == 0) {
         m_monitorNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read);
         QObject::connect(m_monitorNotifier.get(), &QSocketNotifier::activated, m_monitorNotifier.get(),
                          [this] { receive(); });
+    } else {
+        // The devices present now are still listed below.
+        qWarning("HID manager: cannot %s the udev monitor (%s); later device changes go unnoticed",
+                 step, std::strerror(error));
     }
 
     if (udev_enumerate* enumerate = udev_enumerate_new(m_udev)) {
@@ -160,7 +174,15 @@
     entry->node = QString::fromLocal8Bit(udev_device_get_devnode(device));
     // A node that fails to open is still reported as a device, just without input.
     if (m_readInput) {
-        entry->fd = ::open(QFile::encodeName(entry->node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The path has a name so that no destructor runs between the open and the look at errno.
+        const QByteArray path = QFile::encodeName(entry->node);
+        entry->fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A device unplugged in the meantime is no fault, so its errors are not worth a warning.
+        if (entry->fd < 0 && errno != ENOENT && errno != ENODEV && errno != ENXIO) {
+            const int error = errno;
+            qWarning("HID manager: cannot open %s (%s); its input is not reported",
+                     qUtf8Printable(entry->node), std::strerror(error));
+        }
         if (entry->fd >= 0) {
             // The lambda holds the number, not the entry, and read() looks it up again. The
             // connection ends with the notifier.
